loadVfont is awkward to change safely. Decoding the dispatch table, measuring the font and building the glyphs all work on the same raw array of 256 entries. As a result, the check for an unused entry appears in both passes, and the conversion from the up, down, left and right extents to a bounding box is written once for the font and again for the glyphs. Please separate decoding from the rest, so that the unused-entry rule and the extents-to-box conversion each live in one place. Loaded fonts, messages and progress reports must stay exactly as they are.

Today loadVfont fills a local array of 256 VfontEntry records straight from the bytes, runs a first pass over that array to measure the font, and then runs a second loop over the same array to build the glyphs. Each step is correct as far as I can see, so this is a question of structure and not of results. The trouble is that several facts about the format are stated more than once, and a later change to one statement can easily miss the other.

The first repeated fact is what an unused entry is. An entry whose byte_count is 0 has no glyph, and both loops start with the same test and continue. The first pass also has to maintain count by hand, because the array always has 256 elements whether or not they are used. If one of the two tests ever changed alone, count would no longer match the number of glyphs, and count is the maximum handed to the progress callback.

The second repeated fact is how signed extents become a BdfBBX. For the font, the code adds max_left to max_right and max_up to max_down, negates max_left and max_down for the offsets, and calls bdfUpdateBBXDerived. For a glyph it does the same with the fields of the entry. The sum of left and right also appears a third time, in the first pass, where it feeds the average width. The negated signs are exactly the kind of detail that should be written down once.

There is also a naming trap. VfontEntry::width is the advance, while the local variable width in the glyph loop is the box width, and the struct comment has to explain that the two may differ. I want the entry field to be called advance, so that the distinction shows at each use and does not depend on that comment being read.

My plan is to give the four extents a small type of their own, VfontExtents, with width(), height(), enclose() and box(). A VfontEntry then holds one of these together with its code, address, byte count and advance. A function readVfontEntries decodes the table and returns only the entries that have bytes, in ascending code order. Both loops in loadVfont then walk that list and need no test of their own.

Keeping the fixed array and only adding a predicate for used entries would be a smaller step. However, both loops would still have to remember to call it, and count would still be kept by hand. With a filtered list, count is simply the size of the list, and the first used entry is its front, so the pointer named first can go too. The price is that the position in the list no longer equals the character code, which is why each entry has to carry its code.

I also consider moving the measuring pass and the glyph construction into functions of their own. Once the shared pieces are gone, the measuring loop is only a few lines long, and its results are used immediately afterwards. The glyph loop writes into the font, into truncated and into the progress counter, so a separate function would need most of the local variables as parameters. I leave both loops inside loadVfont, where the order of the steps stays easy to follow.

Sign handling needs care. The four extents are single bytes that must be read as signed values, so each one still has to pass through int8_t before it is widened to int32_t. A byte of 0xFB must become -5 and not 251. Storing int32_t in the new type then makes the sums plain integer arithmetic, and std::max can be called without the explicit template argument that the present lines need because they mix int8_t and int32_t.

The largest extents must keep starting at 0, as max_up and the other three maxima do today. That makes the font box include the origin even when every glyph lies to one side of it, and it also guarantees that the font's width and height are never negative when they are stored in unsigned fields. Default member values of 0 in VfontExtents give the same start. For a glyph, the check that width and height are both positive still comes before the conversion to a box, so an inverted box never reaches it.

As an example, take two used entries. The first has up 10, down 2, left 0, right 8 and advance 8; the second has up 8, down 4, left 1, right 7 and advance 9. The present lines find the maxima 10, 4, 1 and 8, so the font box is 9 wide and 14 high with offsets -1 and -4. The width total is 16, the average is 8, and the font stays proportional because the entries differ. With the new lines, enclose arrives at the same four maxima, box() gives the same 9 by 14 with the same offsets, and the average is again 16 / 2.

A less tidy example is a font whose only used entry is code 65 with up 7, down 1, left -5 and right 3. The box width is -2, so 0 is added to the total and the average is 0. The font box is 3 by 8, since the left maximum stays at 0. The glyph keeps its code and advance but gets no bitmap, and the message names glyph 65 and the box -2 x 8. The new lines give all of this as well, with the code in the message now taken from the entry and not from a loop index.

The monowidth decision needs one adjustment. At present the font becomes monowidth only when first is set and no entry differs from it, so a font without glyphs stays proportional. With no first pointer, I start monowidth as count > 0, which makes an empty table proportional without a second condition. A single glyph is compared with itself and still counts as monowidth. The comparison covers the four extents and the advance, which are the same five values as now.

Truncated data is unaffected, because the reader still returns 0 for bytes past the end. Entries lying beyond the end therefore decode with a byte count of 0 and are left out of the list, while the truncated flag is set from the file size before any entry is read. The comment above loadVfont does need a correction, however. It says that the progress maximum is one reason for having two passes, and that maximum will be known as soon as the table is decoded.

Tests should pin the results down and leave the helpers alone, since those are private to the file. A font with differing extents should check the box, the spacing, the average width and the glyph codes, with gaps between the used codes so that a mix-up of list position and code would show. A second case should cover a negative left extent with its message, and a third a table without any used entry. The program's tests probably cover part of this already, which still has to be checked. The converter and the editor import both go through bdfLoadConsoleFont, whose signature does not change, so neither needs any work.

@@ -107,18 +107,66 @@
     return font;
 }
 
-// One dispatch entry. The four extents are distances from the glyph origin and are signed: a
-// negative left puts the box wholly to the right of the origin. The box is left + right wide and
-// up + down high, while width is the advance and may differ from it.
+// A box given by the distances of its four edges from the glyph origin. They are signed: a
+// negative left puts the box wholly to the right of the origin.
+struct VfontExtents {
+    int32_t up = 0, down = 0, left = 0, right = 0;
+
+    // Either one is 0 or negative when the box is empty or inverted.
+    int32_t width() const { return left + right; }
+    int32_t height() const { return up + down; }
+
+    // Raises each extent to that of `other` where the other one is larger.
+    void enclose(const VfontExtents& other) {
+        up = std::max(up, other.up);
+        down = std::max(down, other.down);
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+    }
+
+    // The form that fonts and glyphs store, with ascent and descent. Width and height must not be
+    // negative, since the fields that take them are unsigned.
+    BdfBBX box() const {
+        BdfBBX bbx;
+        bbx.width = uint16_t(width());
+        bbx.height = uint16_t(height());
+        bbx.x_offset = int16_t(-left);
+        bbx.y_offset = int16_t(-down);
+        bdfUpdateBBXDerived(&bbx);
+        return bbx;
+    }
+
+    friend bool operator==(const VfontExtents&, const VfontExtents&) = default;
+};
+
+// One dispatch entry that has bitmap bytes, with the code it belongs to. The advance is stored
+// apart from the box and may differ from its width.
 struct VfontEntry {
+    int32_t code;
     uint16_t address;
     uint16_t byte_count;
-    int8_t up, down, left, right;
-    uint16_t width;
+    VfontExtents extents;
+    uint16_t advance;
 };
 
-// Needs two passes over the decoded entries, because the font box, the spacing and the progress
-// maximum must be known before the first glyph is built. Returns null only when no font could be
+// The used entries of the dispatch table in ascending code order. An entry without bytes stands
+// for a code without a glyph and is left out.
+std::vector<VfontEntry> readVfontEntries(const BdfByteReader& in) {
+    std::vector<VfontEntry> entries;
+    for (int32_t code = 0; code < 256; ++code) {
+        // Entry 255 starts at 2560 and ends at 2569, right before the bitmap area at 2570.
+        const size_t at = 10 + size_t(code) * 10;
+        const uint16_t byte_count = be16(in, at + 2);
+        if (byte_count == 0) continue;
+        const auto extent = [&in, at](size_t field) { return int32_t(int8_t(in.at(at + field))); };
+        entries.push_back({code, be16(in, at), byte_count,
+                           {extent(4), extent(5), extent(6), extent(7)}, be16(in, at + 8)});
+    }
+    return entries;
+}
+
+// Needs two passes over the used entries, because the font box and the spacing must be known
+// before the first glyph is built. Returns null only when no font could be
 // created; short data yields a font with a message instead.
 BdfFontPtr loadVfont(const BdfByteReader& in, BdfCallback callback, void* client_data,
                      int32_t* average_width) {
@@ -130,75 +178,49 @@
     // glyph reaches past the end: entries read as 0 have no bytes and are skipped.
     bool truncated = in.size() < BDF_VFONT_BITMAP_OFFSET;
 
-    VfontEntry entries[256];
-    for (size_t code = 0; code < 256; ++code) {
-        // Entry 255 starts at 2560 and ends at 2569, right before the bitmap area at 2570.
-        const size_t at = 10 + code * 10;
-        entries[code] = {be16(in, at),          be16(in, at + 2),      int8_t(in.at(at + 4)),
-                         int8_t(in.at(at + 5)), int8_t(in.at(at + 6)), int8_t(in.at(at + 7)),
-                         be16(in, at + 8)};
-    }
-
-    // First pass: count, the largest extents, the box widths, and whether
-    // every glyph shares the first one's box and escapement.
-    int32_t count = 0, max_up = 0, max_down = 0, max_left = 0, max_right = 0;
+    const std::vector<VfontEntry> entries = readVfontEntries(in);
+    const int32_t count = int32_t(entries.size());
+
+    // First pass: the largest extents, the box widths, and whether every
+    // glyph shares the first one's box and escapement.
+    VfontExtents largest;
     int64_t width_total = 0;
-    bool monowidth = true;
-    const VfontEntry* first = nullptr;
+    bool monowidth = count > 0;
     for (const VfontEntry& e : entries) {
-        if (e.byte_count == 0) continue;
-        ++count;
-        max_up = std::max<int32_t>(max_up, e.up);
-        max_down = std::max<int32_t>(max_down, e.down);
-        max_left = std::max<int32_t>(max_left, e.left);
-        max_right = std::max<int32_t>(max_right, e.right);
+        largest.enclose(e.extents);
         // An inverted box adds 0 instead of lowering the sum, but its glyph still counts in the
         // divisor of the average.
-        width_total += std::max(0, e.left + e.right);
-        if (!first) {
-            first = &e;
-        } else if (e.up != first->up || e.down != first->down || e.left != first->left ||
-                   e.right != first->right || e.width != first->width) {
-            monowidth = false;
-        }
+        width_total += std::max(0, e.extents.width());
+        const VfontEntry& first = entries.front();
+        if (e.extents != first.extents || e.advance != first.advance) monowidth = false;
     }
     // The box encloses all glyphs, so it can be larger than each of them: up 10, down 2 and up 8,
     // down 4 give a height of 10 + 4 = 14.
-    font->bbx.width = uint16_t(max_left + max_right);
-    font->bbx.height = uint16_t(max_up + max_down);
-    font->bbx.x_offset = int16_t(-max_left);
-    font->bbx.y_offset = int16_t(-max_down);
-    bdfUpdateBBXDerived(&font->bbx);
+    font->bbx = largest.box();
     font->logical_ascent = font->bbx.ascent;
     font->logical_descent = font->bbx.descent;
     // Without this the font stays proportional, as it was created. A single glyph counts as
     // monowidth; a font without glyphs has no first entry to take a width from.
-    if (first && monowidth) {
+    if (monowidth) {
         font->spacing = BDF_SPACING_MONOWIDTH;
-        font->monowidth = first->width;
+        font->monowidth = entries.front().advance;
     }
     *average_width = count ? int32_t(width_total / count) : 0;
 
     bdfReport(callback, client_data, BDF_LOAD_START, 0, count);
     font->glyphs.reserve(size_t(count));
     int32_t done = 0;
-    for (size_t code = 0; code < 256; ++code) {
-        const VfontEntry& e = entries[code];
-        if (e.byte_count == 0) continue;
+    for (const VfontEntry& e : entries) {
         BdfGlyph glyph;
-        glyph.encoding = int32_t(code);
-        glyph.dwidth = e.width;
-        glyph.swidth = bdfComputeSwidth(e.width, font->point_size, kConsoleResolution);
-        const int32_t width = e.left + e.right;
-        const int32_t height = e.up + e.down;
+        glyph.encoding = e.code;
+        glyph.dwidth = e.advance;
+        glyph.swidth = bdfComputeSwidth(e.advance, font->point_size, kConsoleResolution);
+        const int32_t width = e.extents.width();
+        const int32_t height = e.extents.height();
         // A glyph with an empty box is still added below, so its code and advance survive without
         // a bitmap.
         if (width > 0 && height > 0) {
-            glyph.bbx.width = uint16_t(width);
-            glyph.bbx.height = uint16_t(height);
-            glyph.bbx.x_offset = int16_t(-e.left);
-            glyph.bbx.y_offset = int16_t(-e.down);
-            bdfUpdateBBXDerived(&glyph.bbx);
+            glyph.bbx = e.extents.box();
             const size_t size = size_t(bdfRowBytes(uint32_t(width), 1)) * size_t(height);
             const size_t start = BDF_VFONT_BITMAP_OFFSET + e.address;
             // The box decides the bitmap size, not the entry. If 24 bytes are needed and the entry
@@ -212,7 +234,7 @@
             bdfAppendMessageF(font.get(),
                               "Sun vfont glyph %ld has an empty box (%d x %d); its bitmap is "
                               "dropped.",
-                              long(code), int(width), int(height));
+                              long(e.code), int(width), int(height));
         }
         font->glyphs.push_back(std::move(glyph));
         bdfReport(callback, client_data, BDF_LOADING, ++done, count);
